The topic switch tests check that choosing Diagnostics again keeps the running poll. They do not check that leaving for another topic and coming back starts a new run whose readings reach the page. Cover that over Telnet, because a stale run would leave the page frozen.

The present test pins down one half of the behaviour. When Diagnostics is chosen while it is already on show, `poller().generation()` must still equal `run`, and `lbl1`, set to "-" by the test, must become "L1P1" again. The other half is the road through another topic, where the opposite must hold: the old run ends and a different one feeds the page. `DiagnosticsPage` keeps the generation whose output it shows, and that value is 0 once the poll has been stopped. A return that failed to take up the new generation would therefore probably leave a poll talking to the gateway while the labels stay as they were.

I add a separate test for this road instead of extending the existing one, whose name promises that the poll is left alone. Both tests need to know that readings arrive on the page, so the blanking of `lbl1` and the wait for "L1P1" move into a fixture helper, `pollReachesPage`. The existing test keeps the same check through that helper. Checking `isRunning()` alone would be too weak, since it says nothing about which run is active or whether its output is shown.

Suppose the first entry gives generation 1. Choosing Diagnostics again must still give 1, which the present lines already require. In the new test, the jump to `kTopicSystem` must leave `isRunning()` false, and the next jump to Diagnostics must make it true with a generation other than 1, for example 2. If the page still dropped the new run's output, `lbl1` would stay at "-" and the helper would return false once its wait expires.

I compare generations with `EXPECT_NE` and not with a fixed number, because `LinkWorker` promises a new generation for every start but no particular value. Blanking the label after the return matters as well: "L1P1" may still stand there from the first visit, and the check would then pass without any new reading. The poll is joined when the topic is left, so `isRunning()` can be checked right after the jump without a wait.

@@ -41,6 +41,12 @@
     }
     static bool until(const std::function<bool()>& done) { return waitUntil(done, 20000); }
     DiagPoller& poller() { return child<DiagnosticsPage>("pDiag")->poller(); }
+    // Blanks a label of the page and waits for the poll to fill it again.
+    bool pollReachesPage()
+    {
+        child<QLabel>("lbl1")->setText("-");
+        return until([&] { return child<QLabel>("lbl1")->text() == "L1P1"; });
+    }
     TestCallsPage& testCalls() { return *program->monitor.testCalls; }
     CommandsPage& commands() { return *program->monitor.commands; }
     QString memoText(const char* name) { return child<MonitorMemo>(name)->text(); }
@@ -151,8 +157,24 @@
     EXPECT_EQ(poller().generation(), run) << "the poll was started anew";
     EXPECT_EQ(shownPages(), QStringList{"pDiag"});
     // What the running poll reads still reaches the page.
-    child<QLabel>("lbl1")->setText("-");
-    EXPECT_TRUE(until([&] { return child<QLabel>("lbl1")->text() == "L1P1"; }));
+    EXPECT_TRUE(pollReachesPage());
+}
+
+// Leaving ends the poll; coming back starts a new run that feeds the page.
+TEST_F(TopicSwitchTest, ComingBackToDiagnosticsStartsANewPoll)
+{
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    jump(kTopicDiagnostics);
+    ASSERT_TRUE(poller().isRunning());
+    const quint64 run = poller().generation();
+
+    jump(kTopicSystem);
+    EXPECT_FALSE(poller().isRunning());
+    jump(kTopicDiagnostics);
+    EXPECT_TRUE(poller().isRunning());
+    EXPECT_NE(poller().generation(), run) << "the poll kept its old run";
+    EXPECT_TRUE(pollReachesPage());
 }
 
 // Stop is taken away on every entry, not only on the first one: a call the
